The level verdict tests hold the content build, `--check-level` and the level editor to one answer, but the editor is only handed bytes and a target. How it opens a level file is not tested here. Please cover that:

- The editor must refuse the broken files the other two refuse, and give a reason.
- It must start an empty level for a file that does not exist.
- It must open a copy of each game level with the file's own cells and the level table's target and start, or the first level's under an unknown name.

Otherwise an author could be judged against the wrong target.

The header comment of this test says that the build, the program and the editor agree on the four game levels and on small crafted levels, and then it limits the files that are no level to "the first two". That limit is accurate today. The loop over the broken files runs `CheckLevel` on `broken.dat` and compares the program's text with the error of the build's reader, and the editor has no part in it. The one helper that speaks for the editor ends by assigning the `target` it was given and returning `JudgeEditedLevel(level)`, so it never opens a path.

That leaves out what an author really does, which is to open a file. `LoadEditedLevel` in `editor/editlevel.h` promises several things about this. It takes the target and start from a `pack.ini` in the folder, else from the level table for a file named like one of its levels, else from the first level. It returns false with a reason when the file is there but is no level, and it gives an empty level when the file does not exist. A mistake in the choice of the target would give the author a verdict on a target the game does not use, even though the verdict function itself is right.

I want a small helper that opens a path and keeps everything the call hands back: whether the file was taken, whether it counts as new, the reason, and the level. `EditorVerdict` could be changed to read from a path instead, but its callers pass bytes and a chosen target on purpose, and the crafted levels need targets that no table has. A second helper, `OpenInEditor`, leaves those checks as they are and lets the new ones use the same entry point as the editor.

For the broken files, the cheapest place is the existing loop, because `broken.dat` is already on disk when the program is run. There I expect `taken` to be false and `why` not to be empty. I do not compare `why` with `error` word for word. The header promises a reason but not its wording, and the loader may well put something in front of it. Pinning the text would test a promise that nobody makes.

The missing file is the one point where the editor and the program are meant to differ. For `none.dat` the program ends with 2 and says that it cannot be read, while the editor should treat the path as a new level. I put that check next to the program's so that a reader meets the difference in one place. It expects `taken` and `isNew` to be true and a `fixedSum` of 0, since a level without items has no points to add up.

For good files I take the bytes of each entry of `kLevels` from the build folder and write them into the test's own folder twice, once under the entry's own file name and once as `mine.dat`. Opening the files directly in the build folder would be shorter, but a `pack.ini` there would take precedence over the table and change what is being tested. The fixture's folder starts empty, so only the name of the file can decide the target and start.

The fourth level shows most clearly why both names matter. Its table entry has target 5980 and start 1568, 224, while the first level has target 1980 and start 300, 1300. With the present lines, a loader that ignored the file name and always used the first level's values would pass, because nothing here asks it. With the new lines, the copy named `map4.dat` must open with 5980 and 1568, 224, and the same bytes as `mine.dat` must open with 1980 and 300, 1300. The other levels share the start of the first, so for them only the target can reveal such a mistake, and for the first level nothing can.

The cells need a check too, because a loader could find the right target and still mix up the layers. `wlc::DecodeLevel` already reads the same bytes into two arrays, so I compare each of them with the editor's layer using `std::equal`, which needs `<algorithm>`. I then judge the level exactly as it was opened and expect no faults under the table's target. This connects the opening of the file to the verdict, without a target passed in by the test.

Under `mine.dat` I leave the verdict out. The fourth level's items judged against 1980 are a different question, and its answer does not follow from anything promised about the game levels. Only `taken`, the target and the start are pinned for that copy.

Two comments have to follow. The header must stop saying that only the first two meet files that are no level, and the comment above `BrokenCase` should mention that the editor refuses them as well. The checks of the build and the program stay as they are. A `pack.ini` that overrides the table deserves a test of its own, but its line format would have to be checked first, so I keep it out of this work.

@@ -1,10 +1,12 @@
 // The level verdict heard three times: the content build's checks (tools/content/level.h), the
 // program's --check-level, run as the real program, and the level editor's live verdict give the
-// same answer on the four game levels, on small crafted levels and (the first two) on files that
-// are no level.
+// same answer on the four game levels and on small crafted levels. Files that are no level are
+// refused by the first two and by the editor when it opens them; the editor also opens the game
+// levels with the target and start of the level table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,20 @@
         << why;
     level.target = target;
     return JudgeEditedLevel(level);
+}
+
+// What the editor makes of a level file it is told to open.
+struct Opened {
+    bool taken = false;
+    bool isNew = false;
+    std::string why; // the reason when not taken
+    EditedLevel level;
+};
+
+Opened OpenInEditor(const std::filesystem::path& file) {
+    Opened opened;
+    opened.taken = LoadEditedLevel(file.string(), &opened.level, &opened.isNew, &opened.why);
+    return opened;
 }
 
 std::string Described(const EditVerdict& verdict) {
@@ -191,7 +207,8 @@
 }
 
 // Files that are no level: a good level file broken in one point each. The build's reader and
-// the program refuse it with the same reason; the program ends with 2.
+// the program refuse it with the same reason; the program ends with 2. The editor does not open
+// it either, and says why.
 struct BrokenCase {
     const char* name;
     void (*breakIt)(std::vector<uint8_t>&);
@@ -232,11 +249,19 @@
         EXPECT_EQ(error, c.reason);
         const std::filesystem::path file = folder / "broken.dat";
         WriteBytes(file, bytes);
+        const Opened opened = OpenInEditor(file);
+        EXPECT_FALSE(opened.taken);
+        EXPECT_FALSE(opened.why.empty());
         const Answer answer = CheckLevel(file.string(), 0);
         EXPECT_EQ(answer.code, 2) << answer.text;
         EXPECT_NE(answer.text.find(file.string() + " is not a level: " + error), std::string::npos)
             << answer.text;
     }
+    // A file that is not there: a new, empty level to the editor, no level to the program.
+    const Opened fresh = OpenInEditor(folder / "none.dat");
+    EXPECT_TRUE(fresh.taken) << fresh.why;
+    EXPECT_TRUE(fresh.isNew);
+    EXPECT_EQ(JudgeEditedLevel(fresh.level).fixedSum, 0);
     const Answer missing = CheckLevel((folder / "none.dat").string(), 0);
     EXPECT_EQ(missing.code, 2) << missing.text;
     EXPECT_NE(missing.text.find("none.dat is not a level: it cannot be read"), std::string::npos)
@@ -258,4 +283,38 @@
     EXPECT_NE(given.text.find("target 7 "), std::string::npos) << given.text;
 }
 
+// The editor opens a copy of each game level, no pack.ini beside it, with the file's own cells
+// and the target and start the level table has for its name; under another name, with the first
+// level's target and start.
+TEST_F(LevelVerdict, TheEditorOpensLevelsWithTheTargetAndStartOfTheTable) {
+    for (const LevelEntry& entry : kLevels) {
+        SCOPED_TRACE(entry.file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(wlc::ReadFileBytes(BuildDir() + "/" + entry.file, bytes));
+        Level built;
+        std::string error;
+        ASSERT_TRUE(wlc::DecodeLevel(bytes, built, error)) << error;
+
+        const std::filesystem::path named = folder / std::filesystem::path(entry.file).filename();
+        WriteBytes(named, bytes);
+        const Opened known = OpenInEditor(named);
+        ASSERT_TRUE(known.taken) << known.why;
+        EXPECT_FALSE(known.isNew);
+        EXPECT_EQ(known.level.target, entry.target);
+        EXPECT_EQ(known.level.startX, entry.startX);
+        EXPECT_EQ(known.level.startY, entry.startY);
+        EXPECT_TRUE(std::equal(built.ground.begin(), built.ground.end(), known.level.ground));
+        EXPECT_TRUE(std::equal(built.object.begin(), built.object.end(), known.level.object));
+        const EditVerdict verdict = JudgeEditedLevel(known.level);
+        EXPECT_TRUE(verdict.faults.empty()) << Described(verdict);
+
+        WriteBytes(folder / "mine.dat", bytes);
+        const Opened other = OpenInEditor(folder / "mine.dat");
+        ASSERT_TRUE(other.taken) << other.why;
+        EXPECT_EQ(other.level.target, kLevels[0].target);
+        EXPECT_EQ(other.level.startX, kLevels[0].startX);
+        EXPECT_EQ(other.level.startY, kLevels[0].startY);
+    }
+}
+
 } // namespace
